A level row view that is reused for a row with no level keeps showing the number, time and badge of the level it showed before. Its lock does not change, and the row it was given can still be selected. Asking the view whether its level can be played has a similar problem: without a mode or a bound row it answers false, but the lock and the stored state may still say the level is open. Such a row should appear as an empty, locked, unselectable row, and a refusal should always show on the view. Log messages and rows with a level must stay as they are.

The weak spot is the first test in SetupElement. When CurrentLevelSetup returns null, the function returns before it touches anything. For a fresh view that does little harm, but a list reuses its views, and the existing comment about a default ScoreData already worries about a reused view keeping the values of its former row. That care covers a level without a record and not a row without a level.

Take a view that shows an open level with SceneID 3. Its number reads "3", canPlay is true and the lock is off. Now SetupElement receives a default LevelStatsDataUI, whose selectable flag starts as true. Under the present lines the number still reads "3", the old time and badge remain, the lock stays off, and the caller's row is still selectable. The user sees a playable level 3 where there is none.

The view's own copy goes stale in the same way. currentLevelStatsDataUI and hasRow_ are assigned only after the early return, so a later CanPlaySetup judges the row for level 3 and can answer true. I therefore want the copy taken before the level is looked up. A row without a level is still the row the view was given, and any later question should be about that row.

CanPlaySetup has a related fault of its own. It has two early exits, one when no mode can be found and one when hasRow_ is false. Both log and return false, but neither touches canPlay, the copy's selectable flag or nonSelectable. Only the last path writes those three. If the mode behind an open row goes away and no manager offers another, the function returns false while canPlay stays true and the lock stays off. The header describes the lock as active exactly while the level is not open, and that does not hold here.

The cause is the same in both functions: the outcome is written on the successful path, and the other paths only leave. I could copy the three assignments into each exit, but that repeats the arrangement that let them drift apart. Instead I put them in one small helper, ApplyPlayState, which sets canPlay, the copy's flag and the lock from a single bool and returns that bool. Every exit of CanPlaySetup then returns through it, so the returned value and the visible state come from the same argument.

The texts get the same treatment. ShowRowTexts writes the number, the time and the badge together, and both branches of SetupElement use it. The branch without a level passes an empty number and a default ScoreData. That is already how a level with no stored record gets its time and badge, so an empty row looks like an unplayed one without a number. I prefer this to blanking the time separately, because it adds no second convention for "no result".

Both helpers are free functions in an unnamed namespace that take the view by reference. They need only members that are public on LevelStatsElementUI, so the class declaration stays as it is. hasRow_ is private, and I keep its assignment and its test inside the member functions.

It is tempting to drop the special branch and let CanPlaySetup refuse a null level, since its condition already begins with that test. However, CurrentLevelSetup logs when a row has no level, and CanPlaySetup calls it again, so one bind would log the same fault twice. In the branch without a level I therefore apply the refusal directly and pass the result to the caller's row. Binding such a row still looks the level up once, as it does today.

For the example above, the new lines give an empty number, the time and badge of a default ScoreData, canPlay false, the lock on, and selectable false on both the copy and the caller's row. An ordinary row with SceneID 3 and an open level still gets "3", its record's time and badge, canPlay true, the lock off and selectable true. The order of the copy and the texts changes for that row, but CanPlaySetup still runs after both, and the texts do not read the copy.

One effect is visible to a caller that asks again later. After a bind without a level, CanPlaySetup now works on that row and returns false, where it could return true for the former row. If the view never had a row before, it now passes the hasRow_ test and refuses because the level is null, so the message comes from the level lookup and not from the unbound-row error. I think that is the more accurate message, because a row was in fact bound. The texts of the two messages in CanPlaySetup and the order of its two checks stay the same.

Some edges need no extra handling. A view without a lock object or without labels is still allowed, because the helpers keep the same null tests on the references. A refused row is not stuck either: the next SetupElement with a real level computes the answer afresh and writes all of the state again. The comment at the top of the file needs to follow, since it says the texts are filled before the copy is kept and says nothing about a row without a level.

A test should bind an open level, then bind a default row to the same view, and check the empty number, the active lock, canPlay, and the flag on both the row and the view's copy. Binding the open level once more should restore everything. A second test should call CanPlaySetup on an unbound view with no mode available, starting with the lock off, and expect false, the existing warning and the lock on. A third should check that one bind without a level logs the missing level once.

@@ -1,8 +1,10 @@
 /*
- * Draws one level row and decides whether its level can be played. SetupElement fills the texts
- * and badge from the row's record, keeps a copy of the row, and then calls CanPlaySetup, which
- * works from that copy. The answer sets the lock and the selectable flag on both the copy and the
- * caller's row. Colours come separately, through SetupStyle, and do not depend on a bound row.
+ * Draws one level row and decides whether its level can be played. SetupElement keeps a copy of
+ * the row, fills the texts and badge from its record, and then calls CanPlaySetup, which works
+ * from that copy. The answer sets the lock and the selectable flag on both the copy and the
+ * caller's row. A row without a level is drawn empty and locked, and a question that cannot be
+ * answered (no mode, no row) counts as "not open", so the view does not keep the state of its
+ * former row. Colours come separately, through SetupStyle, and do not depend on a bound row.
  */
 #include "ui/tenlevels/level_stats_element_ui.h"
 
@@ -21,20 +23,46 @@
 using GameManager::TenLevelsManager::ScoreData;
 using GameManager::TenLevelsManager::TenLevelsGameMode;
 
+namespace {
+
+// Rewrites the number, the record time and the badge together, so that none of them is left with
+// the value of the view's former row.
+void ShowRowTexts(LevelStatsElementUI& view, const std::string& number, const ScoreData& record) {
+  if (engine::ui::Label* index = view.indexTmp.get()) index->set_text(number);
+  if (engine::ui::Label* time = view.timeTmp.get()) time->set_text(record.m_Stats.GetTimeString());
+  view.gradeSetup.Setup(record);
+}
+
+// Puts the answer on the view: canPlay, the selectable flag of its copy of the row, and the lock,
+// which is the inverse of the answer. Every way out of CanPlaySetup goes through here, so the
+// three cannot disagree with the returned value, which is `open` itself.
+bool ApplyPlayState(LevelStatsElementUI& view, bool open) {
+  view.canPlay = open;
+  view.currentLevelStatsDataUI.SetSelectable(open);
+  if (engine::GameObject* lock = view.nonSelectable.get()) lock->SetActive(!open);
+  return open;
+}
+
+}  // namespace
+
 void LevelStatsElementUI::SetupElement(LevelStatsDataUI& levelStatsData) {
+  // The copy and hasRow_ are set first, also for a row without a level, so that CanPlaySetup,
+  // which reads both, does not judge the former row.
+  currentLevelStatsDataUI = levelStatsData;
+  hasRow_ = true;
   LevelSetup* level = levelStatsData.CurrentLevelSetup();
-  if (level == nullptr) return;
-  if (engine::ui::Label* index = indexTmp.get()) index->set_text(std::to_string(level->SceneID));
+  if (level == nullptr) {
+    // CurrentLevelSetup has logged the missing level. CanPlaySetup would look it up and log it
+    // once more, so the refusal is applied here without it.
+    ShowRowTexts(*this, std::string(), ScoreData());
+    levelStatsData.SetSelectable(ApplyPlayState(*this, false));
+    return;
+  }
   const ScoreData* stored = level->GetRecord(levelStatsData.CurrentDifficulty());
   // A level with no stored record is drawn from a default ScoreData, so the time and badge are
   // still rewritten and a reused view does not keep the values of its former row.
   const ScoreData record = stored != nullptr ? *stored : ScoreData();
-  if (engine::ui::Label* time = timeTmp.get()) time->set_text(record.m_Stats.GetTimeString());
-  gradeSetup.Setup(record);
-  // The copy and hasRow_ must be set before CanPlaySetup, which reads both; called earlier, it
-  // would judge the former row or report that none is bound.
-  currentLevelStatsDataUI = levelStatsData;
-  hasRow_ = true;
+  ShowRowTexts(*this, std::to_string(level->SceneID), record);
   // CanPlaySetup marks just the view's copy, so the result is also written to the caller's row
   // here.
   levelStatsData.SetSelectable(CanPlaySetup());
@@ -50,25 +78,23 @@
   }
   if (tenLevels == nullptr) {
     engine::LogWarning("Ten Levels nao foi atribuido");
-    return false;
+    return ApplyPlayState(*this, false);
   }
   // The row is held by value and cannot be null, so this flag tells a bound row from the default
   // one.
   if (!hasRow_) {
     engine::LogError("currentLevelStatsDataUI == null");
-    return false;
+    return ApplyPlayState(*this, false);
   }
   LevelSetup* level = currentLevelStatsDataUI.CurrentLevelSetup();
   const auto difficulty = currentLevelStatsDataUI.CurrentDifficulty();
   // The null test comes first and stops the evaluation, so the previous level and the difficulty
   // parameters are not looked up for a missing level. Whether the level is open is decided from
   // those two and the difficulty.
-  canPlay = level != nullptr &&
-            level->CheckCanPlay(tenLevels->GetPreviousLevel(level), tenLevels->GetDifficultyParameters2(difficulty), difficulty);
-  currentLevelStatsDataUI.SetSelectable(canPlay);
-  // The lock is the inverse of the result: a playable level switches it off.
-  if (engine::GameObject* lock = nonSelectable.get()) lock->SetActive(!canPlay);
-  return canPlay;
+  const bool open = level != nullptr &&
+                    level->CheckCanPlay(tenLevels->GetPreviousLevel(level),
+                                        tenLevels->GetDifficultyParameters2(difficulty), difficulty);
+  return ApplyPlayState(*this, open);
 }
 
 // Spreads the card's colours over the row: the time and the badge text share levelsTextColor,
